When a program asks for a face that is not loaded, such as "Helv", the font mapper picks some platform text face, and there is no way to say which one suits. A document can therefore come out in a face of quite another character. Let an optional text file FONTSUBS.INI in the system font folder name stand-ins, with lines like `Helv=MS Sans Serif` or `Terminal=Fixedsys, Courier`, where the first loaded stand-in is used. Lines starting with ";" are comments. A loaded face always beats its stand-ins, and without the file matching stays as it is.

MatchFont scores each loaded font with Penalty and keeps the one with the smallest result. The face name enters that score through a strncasecmp between lfFaceName and the font's face, so the mapper knows only two cases: the name matches or it does not. When no loaded font carries the name, each candidate has the same kind of mismatch, and the remaining criteria settle the choice.

The comment above Penalty states the consequence: a face that is not there is stood in for by one of the platform's text faces. Which one is decided by size first, and then by pitch, weight, slant and character set. Nothing in this scheme knows that "Helv" is a sans serif face and that "MS Sans Serif" is its natural replacement. Programs of this platform's age ask for such names routinely, so the gap matters in practice.

Take a request for "Helv" with lfHeight -12, and suppose the loaded fonts include an "MS Sans Serif" whose character height is 10 and a "Courier" whose character height is 12. Under the present lines both miss on the face, and "Courier" is nearer in size, so the text comes out in "Courier". With `Helv=MS Sans Serif` in the file, the request is scored as if it had asked for "MS Sans Serif". That font then matches on the face and "Courier" does not, and since the face decides before the size, "MS Sans Serif" wins.

I want this to be data and not a table compiled into the program. A built-in list of aliases would change the outcome for requests that succeed today in their own way, and each new program could need another entry. An optional file beside the platform's fonts leaves existing installations alone: if FONTSUBS.INI is absent, LoadSubstitutes returns early, g_substitutes stays empty, and Substituted hands back an unchanged copy of the request.

Another possibility is to teach Penalty about stand-ins by giving them a smaller charge than an ordinary mismatch. That would have to be weighed against every other charge in the function, and a list of several stand-ins would need graded charges as well. Rewriting the face name before the scoring loop is simpler. Penalty keeps its arithmetic, and a stand-in is treated exactly like a face the program had named itself, so the best size of that face is chosen in the usual manner.

The rewriting must not touch the caller's LOGFONT. MatchFont receives it by const reference, and the font objects keep their logical font so that it can be matched again when the loaded fonts change. Substituted therefore works on a copy, and only lfFaceName in that copy can differ. Height, weight, pitch and the style flags pass through as they were.

A loaded face has to win over its stand-ins. If a program adds its own "Helv" font file, a line in FONTSUBS.INI must not hide it, so Substituted first asks FaceLoaded about the requested name and returns at once when the answer is yes. FaceLoaded uses the same strncasecmp with LF_FACESIZE as Penalty, which matters because two different notions of a matching name would let the two functions disagree. An empty face name also returns at once, since a request without a face has nothing to substitute.

Stand-ins are tried from left to right, and the first loaded one is taken. For `Terminal=Fixedsys, Courier` with no "Fixedsys" loaded, the request becomes one for "Courier". If neither is loaded, the request goes on with its original name and gets the ordinary treatment of a missing face. I do not follow chains, so a stand-in is never itself looked up on the left side of another line. That keeps the file easy to read and rules out loops. If the same face appears on two lines, the second line simply continues the list of the first.

A stand-in may be a face from a program's private font file, or a symbol face. The comment above Penalty says that a missing face never gets one of these, and with an explicit line in the file that is no longer the whole truth. I think the explicit wish should prevail, because whoever writes the line has named the face deliberately. The comment needs to say that it describes the case where no loaded stand-in is named.

The parser should be tolerant, because people edit such a file by hand. Blanks around names are trimmed, and a carriage return counts as a blank, so files with DOS line ends work. For example, ` Terminal = Fixedsys, Courier ` followed by a carriage return yields the face "Terminal" and the two stand-ins "Fixedsys" and "Courier". Lines without "=" are skipped, which covers empty lines and a section heading such as "[FontSubstitutes]". Comment lines need their own check, since a commented-out entry still contains "=".

Name length needs care because the stand-in is copied into lfFaceName with strcpy. The array holds LF_FACESIZE characters, that is 32 including the terminating zero. UsableFaceName accepts only names of 1 to 31 characters, and ParseSubstitute applies it to both sides of the "=". A longer name could not be the face of a loaded font anyway, as the font reader's header limits faces to 31 characters, so nothing useful is lost, and the copy always fits.

The file is read in LoadPlatformFonts, right after the platform's own fonts. That function sets g_platformLoaded before doing its work, so an absent file is searched for once and not on every match. ResetFonts has to clear g_substitutes together with g_files; otherwise a test that points ZS_FONT_DIR at another folder would keep the entries of the old one, and new entries would pile up behind them. Its comment should mention the substitution file too.

Cached matches need no extra handling. The substitutes are read before the first match, and they change only through ResetFonts, which already raises g_generation. When a font file is added or removed, the set of loaded faces changes, and the generation is meant to move in that case as well, so a stand-in probably gives way to the real face at the next use of the font; a test should confirm this. The face name that callers read from DcFont is that of the font actually chosen, so it will be the stand-in's name.

A test should use a temporary folder holding a few font files and a FONTSUBS.INI, and call ResetFonts after setting ZS_FONT_DIR. It should pin down that a missing face gets its named stand-in even when another face is nearer in size, that the second stand-in is used when the first is not loaded, and that a loaded face is left alone. Further cases are a commented-out line, a line with DOS line ends and a name of 32 characters, which must be ignored. Finally, a folder without the file should give the same choice as today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace gdi {
@@ -30,8 +31,27 @@
 // The platform's own faces, rendered at build time beside the program.
 const char* const PLATFORM_FONT_FILES[] = {"SYSTEM.FON", "SANSSERF.FON", "COURIER.FON", "CHICAGO.FON"};
 
+// An optional text file in the same folder. It names stand-ins for faces that are not loaded, one
+// face to a line:
+//
+//     ; a comment
+//     Helv=MS Sans Serif
+//     Terminal=Fixedsys, Courier
+//
+// The stand-ins are tried from left to right. Lines without "=" are ignored, so a section heading
+// does no harm.
+const char* const SUBSTITUTE_FILE = "FONTSUBS.INI";
+
+// One line of the substitution file.
+struct FaceSubstitute {
+    std::string face;                   // the face asked for
+    std::vector<std::string> standIns;  // in order of preference, never empty
+};
+
 // Order matters: on equal penalties MatchFont keeps the earlier font.
 std::vector<LoadedFile> g_files;
+// In file order. Read together with the platform's fonts and kept until ResetFonts.
+std::vector<FaceSubstitute> g_substitutes;
 bool g_platformLoaded = false;
 // Raised whenever the set of files changes; cached matches carrying another number are redone. It
 // starts at 1 so that the fallback cache in DcFont, which starts at 0, is stale on first use.
@@ -111,6 +131,53 @@
     return static_cast<int>(g_files.back().fonts.size());
 }
 
+// Strips the blanks at both ends. The carriage return of a DOS line end counts as a blank.
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A face name has to fit into LOGFONT together with its terminating zero.
+bool UsableFaceName(const std::string& name) {
+    return !name.empty() && name.size() < static_cast<size_t>(LF_FACESIZE);
+}
+
+// Reads one line of the substitution file; false when it names no usable substitution.
+bool ParseSubstitute(const std::string& line, FaceSubstitute& out) {
+    std::string text = Trim(line);
+    // Checked before looking for "=", which a commented-out entry contains too.
+    if (text.empty() || text[0] == ';') return false;
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    out.face = Trim(text.substr(0, equals));
+    if (!UsableFaceName(out.face)) return false;
+    out.standIns.clear();
+    size_t start = equals + 1;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        std::string name = Trim(text.substr(start, comma - start));
+        if (UsableFaceName(name)) out.standIns.push_back(name);
+        start = comma + 1;
+    }
+    return !out.standIns.empty();
+}
+
+// Without the file there are simply no substitutes.
+void LoadSubstitutes(const std::string& folder) {
+    std::vector<uint8_t> bytes;
+    std::string opened;
+    if (!ReadFile(folder + "/" + SUBSTITUTE_FILE, bytes, opened)) return;
+    std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        FaceSubstitute s;
+        if (ParseSubstitute(line, s)) g_substitutes.push_back(std::move(s));
+    }
+}
+
 void LoadPlatformFonts() {
     if (g_platformLoaded) return;
     // Set before loading and whatever the outcome, so missing files are not searched for on every
@@ -118,6 +185,7 @@
     g_platformLoaded = true;
     std::string folder = SystemFontFolder();
     for (const char* name : PLATFORM_FONT_FILES) AddFile(folder + "/" + name, true);
+    LoadSubstitutes(folder);
 }
 
 // With no font file at all text still measures and shows: hollow boxes in
@@ -163,7 +231,9 @@
 // first, then the size (a smaller size is better than a larger one, as
 // bitmap fonts go), then pitch, weight, slant and character set. A face
 // that is not there is stood in for by one of the platform's text faces,
-// never by a symbol face or a program's private one.
+// never by a symbol face or a program's private one. Stand-ins named in the
+// substitution file are not seen here: Substituted has already put them in
+// the request.
 long Penalty(const LOGFONT& r, const BitmapFont& f, bool platformFile) {
     long p = 0;
     if (r.lfFaceName[0] != 0 && strncasecmp(r.lfFaceName, f.face.c_str(), LF_FACESIZE) != 0) {
@@ -212,6 +282,33 @@
     return p;
 }
 
+// Whether any loaded font has the face, by the same comparison as in Penalty.
+bool FaceLoaded(const char* face) {
+    for (const LoadedFile& file : g_files)
+        for (const auto& f : file.fonts)
+            if (strncasecmp(face, f->face.c_str(), LF_FACESIZE) == 0) return true;
+    return false;
+}
+
+// The request with a missing face replaced by its first loaded stand-in. It comes back unchanged
+// when it names no face, when the face is loaded, or when none of its stand-ins is.
+LOGFONT Substituted(const LOGFONT& request) {
+    LOGFONT r = request;
+    if (r.lfFaceName[0] == 0 || FaceLoaded(r.lfFaceName)) return r;
+    // Goes on after a line without a loaded stand-in, so a second line for the same face continues
+    // the first. A stand-in is not looked up again, so lines cannot form a loop.
+    for (const FaceSubstitute& s : g_substitutes) {
+        if (strncasecmp(r.lfFaceName, s.face.c_str(), LF_FACESIZE) != 0) continue;
+        for (const std::string& name : s.standIns)
+            if (FaceLoaded(name.c_str())) {
+                // Fits, as ParseSubstitute keeps only usable names.
+                std::strcpy(r.lfFaceName, name.c_str());
+                return r;
+            }
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string SystemFontFolder() {
@@ -227,9 +324,10 @@
 }
 
 // Fonts still held by earlier matches stay valid. The new generation makes DcFont match again, and
-// that match reloads the platform files.
+// that match reloads the platform files and the substitution file.
 void ResetFonts() {
     g_files.clear();
+    g_substitutes.clear();
     g_platformLoaded = false;
     ++g_generation;
 }
@@ -237,11 +335,12 @@
 // Always yields a font, falling back to the placeholder when no file is loaded.
 RealFont MatchFont(const LOGFONT& request) {
     LoadPlatformFonts();
+    const LOGFONT wanted = Substituted(request);
     std::shared_ptr<const BitmapFont> best;
     long bestPenalty = LONG_MAX;
     for (const LoadedFile& file : g_files)
         for (const auto& f : file.fonts) {
-            long p = Penalty(request, *f, file.platform);
+            long p = Penalty(wanted, *f, file.platform);
             if (p < bestPenalty) {
                 bestPenalty = p;
                 best = f;
